The two view benchmarks each give a single time for an iteration that does several different jobs. The report benchmark collects rows, builds the page and writes the files; the month benchmark collects tasks, composes the cell texts and paints the calendar. When a figure gets worse, nothing in the result says which job slowed down, so the next step is always a separate profiling session. Please have both benchmarks also show the average time per iteration spent in each of these jobs, next to the overall time. The benchmark names and the existing counters should stay as they are.

Both loops measure a chain of unlike work as one number. In the report benchmark an iteration runs CollectReport and SetReport, then ReportHtmlBytes, then WriteReportFiles. In the month benchmark it runs CollectMonthTasks, then the loop that fills the cells from MonthCellText, then SetCells and the render. The loops keep only a count of rows or lines besides the time, and such a count describes the size of the workload, not its cost. A slower disk and a slower page builder therefore look the same in the result.

I considered splitting each benchmark into one per job. That would give clean figures, but the later jobs need the output of the earlier ones, so each split benchmark would need its own setup, and the figure for the whole chain would either disappear or be measured again. PauseTiming and ResumeTiming do not fit either, because they exclude work from the total instead of attributing it. Reading a steady clock between the jobs keeps the existing measurement and adds the breakdown to the same run.

So I add a small StageTimer that holds the benchmark state. Begin marks the start of an iteration, and End adds the time since the last mark to a named counter. The counter is created on first use with kAvgIterations, so the library divides the accumulated sum by the number of iterations. If two iterations spend 0.030 and 0.034 seconds collecting, the present lines give no collecting figure at all, while the new ones accumulate 0.064 and show 0.032 as collect_s. Without the flag the figure would grow with the iteration count, which the library chooses itself, and two runs could not be compared.

I keep the values in seconds and say so in the counter names: collect_s, page_s and write_s for the report, collect_s, text_s and paint_s for the month. The console output of the library shortens small counters with SI prefixes, so 0.032 should read as 32m, which is naturally 32 milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, which invites misreading.

The boundaries need some care. SetReport stays in the collecting stage, since the existing comment already says that handing the rows to the list model belongs to the measured work. The write stage ends directly after WriteReportFiles, before the check of written.ok, so the error path keeps its place and its effect. In the month loop the painter currently lives until the end of the loop body, so ending the stage right after render would miss the painter's destruction. I give the painter its own block and end the stage after it, so paint_s covers finishing the painting on the image. The painter is still made and destroyed once per iteration.

The stages will not add up exactly to the overall time. At the end of each pass html, or days and cells, are freed after the last stage has closed, and that cost remains in the total only. End also reads the clock a second time after updating the counter, so the map lookup is charged to no stage. That is seven clock reads per iteration plus three lookups, which should be negligible next to work of this size, though the overall time does include them.

For anyone who reads the results, the visible difference is three more counters per benchmark. The function names do not change, so comparisons by name against older results still match, and the lines counter is set after the loop exactly as before. The only new dependency is the chrono header from the standard library.

I would not pin absolute times anywhere, because they depend on the machine. What is worth checking on a run is that each benchmark shows its three counters, that their sum does not exceed the real time per iteration beyond rounding, and that raising the minimum running time leaves the stage averages about where they were. The last check would expose a missing division by the iterations at once.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 
 #include "config/language.h"
 #include "view_workloads.h"
@@ -36,6 +37,28 @@
     return language;
 }
 
+// Splits the time of an iteration into stages: each lasts from the end of the one before it, the
+// first from Begin. A stage is shown as a counter in seconds, averaged over the iterations.
+class StageTimer {
+  public:
+    explicit StageTimer(benchmark::State& state) : m_state(state) {}
+
+    void Begin() { m_last = std::chrono::steady_clock::now(); }
+    void End(const char* counter) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_last;
+        // The counter holds the sum; the flag has the library divide it by the iterations.
+        const auto entry =
+            m_state.counters.try_emplace(counter, 0.0, benchmark::Counter::kAvgIterations).first;
+        entry->second.value += spent.count();
+        // Read again, so the bookkeeping above is charged to no stage.
+        m_last = std::chrono::steady_clock::now();
+    }
+
+  private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 void BM_ReportOfAMinuteCycleOver31Days(benchmark::State& state) {
     const TaskList tasks = bench::MinuteCycleOverTheMonth();
     // Time is in days, so the clock stands one day before the month starts.
@@ -47,14 +70,19 @@
     QDir().mkpath(QString::fromStdString(folder));
     ReportModel model({}, nullptr);
     std::uint64_t rows = 0;
+    StageTimer stages(state);
     for (auto _ : state) {
+        stages.Begin();
         // Each iteration replaces the model's report. The page is then built from the model's
-        // stored copy, so the time includes handing the rows to the list model.
+        // stored copy, so the collecting stage includes handing the rows to the list model.
         model.SetReport(CollectReport(tasks, MonthStart, MonthStart + 31, {"General"}, clock, texts, {}));
+        stages.End("collect_s");
         const std::string html =
             ReportHtmlBytes(model.CurrentReport(), pageTexts, {MonthStart, MonthStart + 31, MonthStart}, "");
+        stages.End("page_s");
         const WriteResult written =
             WriteReportFiles(folder, ReportHtmlName, html, 1, std::string(TICKMIND_RESOURCES) + "/dot.bmp");
+        stages.End("write_s");
         // A failed write marks the run as an error rather than timing partial work.
         if (!written.ok) state.SkipWithError(written.error.c_str());
         rows = model.CurrentReport().RowCount();
@@ -73,8 +101,11 @@
     grid.resize(700, 560);
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     std::size_t lines = 0;
+    StageTimer stages(state);
     for (auto _ : state) {
+        stages.Begin();
         const auto days = CollectMonthTasks(tasks, 2026, 12, {"General"}, clock, {});
+        stages.End("collect_s");
         const MonthLayout layout = MakeMonthLayout(2026, 12);
         // A 7 by 7 array rebuilt each iteration, so no text carries over from the last pass. Cells
         // that no day maps to stay empty strings.
@@ -87,11 +118,15 @@
             cells[static_cast<std::size_t>(layout.Row(d))][static_cast<std::size_t>(layout.Column(d))] =
                 QString::fromStdString(MonthCellText(d, d == 12, list));
         }
+        stages.End("text_s");
         grid.SetCells(cells);
-        // The painter is made and destroyed within each iteration, so painting on the image ends
-        // before the next pass begins.
-        QPainter painter(&image);
-        grid.render(&painter);
+        {
+            // The painter is made and destroyed within this block, so painting on the image ends
+            // before the stage does and before the next pass begins.
+            QPainter painter(&image);
+            grid.render(&painter);
+        }
+        stages.End("paint_s");
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
